The fuzz target for the backup replies leaves much of what it parses untouched. The backup objects convert many values only when they are read, yet the target reads two values of a backup result, four of a medium label and the size of a medium's first member. It never looks at the fetched external ids, and it starts only the second of its two restore plans without going through its steps. Faults in those conversions and in the plan walk stay hidden. The target should read these values and go through both plans, while existing inputs keep picking the same exchange.

The weakness comes from how the backup objects work. A BackupResult keeps the text of each value in the reply block and converts it again on every read, so SetData alone exercises only the splitting into keys and values. A number, a date or a boolean in the block is converted only when somebody asks for it. A fuzz target that does not ask never reaches that code, however many inputs it runs.

In the branch that reads the input as the result of a backup, the present code asks for Percent and DBStamp2Time and then returns. In ReadMedia it asks a label for Percent, DateVal, DBStamp1 and LabelNum. The two places therefore cover different parts of the same class, and neither covers the separate readers of the first stamp, the combined second stamp, the consistency flag or the backup type.

I want one function that both places use, called ReadEveryValue. It reads the return code, the date, the KB figures, the percentage, the label number, the flag, both stamps in all their forms and the backup type. I leave out plain text values such as the server name, because they are returned as stored. I also leave out further page counts such as FirstLogPage, because they go through the same ParseLong as the figures that are already read.

An example shows the difference. Take an input that picks the result branch and whose block has a malformed date for the first stamp and a good time for the second. Under the present lines the malformed date is stored and never converted, because only Percent and DBStamp2Time are read. Under the new lines DBStamp1Date and DBStamp1 both convert it, so a fault in handling that text shows up in this input. A standalone result has no owner, but the KB figures are documented as 0 in that state, so reading them there is safe.

Media have a similar gap. ReadMedia calls SizeKB without an argument, which means member 0. For history media, the present loop in ReadEveryColumn reads only FileNumber. A parallel medium holds a list of members, each with its own codes for device type, backup type, overwrite and autoloader, and the texts for those codes are made on request.

ReadSubMedia goes through the members and asks for these texts, the full name, the size, the tool type, the external id state and completeness. For a parallel medium with three members, the present lines read the size of member 0, and the new lines read members 0, 1 and 2. With six members the new lines read 0 to 3, because the loop also stops at ListedObjects, which is 4. I index strictly below ParallelCount, since an index outside the list raises an AutomationError. I also avoid SubName, because reading it beyond the end grows the list, and a reader in a fuzz target should not change what it inspects.

For history entries, ReadEveryColumn already goes through all 17 columns as text and reads LabelNum and ReturnCode as numbers. I add ActionType and BackupType, which classify the entry. Text probably covers the dates and pages already, so I do not repeat them property by property.

ReadHistoryMode refreshes the first entry with its media and external ids when the mode is zemHFView, but nothing reads the entry afterwards. I call ReadEveryColumn again after that refresh, so that the refreshed line and its media go through the same readers as the first version. The other modes keep a single pass.

The external id exchange is currently a lambda that sends the request and ignores the list it fills. A named function, ReadExternalIDs, keeps the same request for BACK1 and then takes the first few entries, asks each for its backup type word and looks it up by its key. I use Exists for the lookup and not Item, because Item raises an error for an unknown key, and I do not want the target to turn a question about the key into a crash that the library documents as normal behaviour. After an error reply the list may be empty, in which case the loop does nothing.

PlanRestore has a different problem. It prepares a plan for the selected save and immediately prepares the plan for continuing, so the first plan is replaced before anything looks at it. Only the second plan reaches SetStartToRestore, and SetNextToRestore is never called. I therefore handle each plan right after it is prepared: walk it as made, change the selection, choose the available media and walk it again.

The selection rule is fixed: RestoreItemSelected deselects odd positions and selects even ones, for at most ListedObjects steps. In a plan of three steps, the present lines go to the start of the second plan and stop there. The new lines first walk the plan as prepared, then ask for steps 1 and 3 to be deselected and step 2 to be selected, and walk again. A plan with a single step asks for its only step to be deselected, which tests a start with probably nothing selected. An empty plan skips the selection loop. I check the count before every position, since a selection may affect other steps.

WalkPlan stops when the planner reports no further step, and in any case after as many steps as the plan contains. The second limit matters because a cursor that failed to advance would otherwise become a hanging input. It still has to be checked that PrepareForRestoreContinue starts cleanly after a walk. I expect so, since the present code already calls it on a planner that holds another plan.

I considered adding these reads as new exchanges at the end of the table. That would spread one reply over several inputs and change the modulo that maps the first byte to an exchange, so some saved inputs would pick something else. Keeping the table at its present length and replacing only the lambda avoids that. The cost is a little more work per input, which the limits on listed objects contain, and the added label, medium and plan reads should not need further server commands.

A run over the seeds should show that each still selects the same exchange and finishes without an uncaught AutomationError. Useful additional seeds are a parallel medium with more than one member, a result block with broken stamps, an external id list with several states, and a restore history that gives a plan of at least three steps on both releases. The file comment also has to say that the target reads the converted values and walks the plans, because its present wording mentions only the history columns and the planning.

@@ -2,8 +2,10 @@
 // every command of one exchange (the media with their labels, the external ids, the history in
 // its modes and in chunks, the backup history, the restore planner), as a success or as an
 // error reply, on a release with or one without the tool types; its first byte picks the
-// exchange and which of the four. Every column of the first history entries is read and the
-// planner plans from what was read. A last choice reads the bytes as the result of a backup.
+// exchange and which of the four. Many values are converted only when they are read, so the
+// target reads them: the columns of the first history entries, the members of the media, the
+// figures and dates of a label or result, the external ids. The planner plans from what was
+// read and its plans are walked. A last choice reads the bytes as the result of a backup.
 
 #include "objects/backup/Backup.h"
 #include "objects/backup/BackupResult.h"
@@ -14,6 +16,7 @@
 #include "objects/backup/HistoryItems.h"
 #include "objects/backup/HistoryMedia.h"
 #include "objects/backup/Media.h"
+#include "objects/backup/Medium.h"
 #include "objects/backup/RestoreItems.h"
 #include "objects/backup/RestoreManager2.h"
 #include "objects/configuration/ConfigurationFuzzing_p.h"
@@ -28,7 +31,47 @@
 
 namespace {
 
-// Every column of the first entries: more entries of the same parse the same way.
+// The converted values of a reply block, which keeps texts and converts them on every read.
+// Plain texts are left out, and so are page counts that parse like the figures read here.
+void ReadEveryValue(const zemobjects::BackupResult &result)
+{
+    (void)result.HasReturnCode();
+    (void)result.ReturnCode();
+    (void)result.DateVal();
+    (void)result.TransferredKB();
+    (void)result.LeftKB();
+    (void)result.MaxKB();
+    (void)result.Percent();
+    (void)result.LabelNum();
+    (void)result.IsConsistent();
+    (void)result.DBStamp1Date();
+    (void)result.DBStamp1Time();
+    (void)result.DBStamp2Date();
+    (void)result.DBStamp2Time();
+    (void)result.DBStamp1();
+    (void)result.DBStamp2();
+    (void)result.BackupType();
+}
+
+// The first members of a medium (a single one has one), with the words made of their codes.
+void ReadSubMedia(const zemobjects::Medium &medium)
+{
+    for (qint32 i = 0; i < medium.ParallelCount() && i < zemobjects::fuzzing::ListedObjects; ++i) {
+        (void)medium.FullName(i);
+        (void)medium.SizeKB(i);
+        (void)medium.DeviceTypeText(i);
+        (void)medium.BackupTypeText(i);
+        (void)medium.OverwriteText(i);
+        (void)medium.AutoLoaderText(i);
+        (void)medium.ToolType(i);
+        (void)medium.ExtIDStateText(i);
+        (void)medium.Complete(i);
+    }
+    (void)medium.MediumType();
+}
+
+// Every column of the first entries, and their media: more entries of the same parse the
+// same way.
 void ReadEveryColumn(zemobjects::History &history)
 {
     int listed = 0;
@@ -40,8 +83,12 @@
         (void)entry->Key();
         (void)entry->LabelNum();
         (void)entry->ReturnCode();
-        for (const std::shared_ptr<zemobjects::Medium> &medium : *entry->HistoryMedia())
+        (void)entry->ActionType();
+        (void)entry->BackupType();
+        for (const std::shared_ptr<zemobjects::Medium> &medium : *entry->HistoryMedia()) {
             (void)medium->FileNumber();
+            ReadSubMedia(*medium);
+        }
     }
 }
 
@@ -54,11 +101,8 @@
         if (++listed > zemobjects::fuzzing::ListedObjects)
             break;
         medium->ReadLabel();
-        (void)medium->Label()->Percent();
-        (void)medium->Label()->DateVal();
-        (void)medium->Label()->DBStamp1();
-        (void)medium->Label()->LabelNum();
-        (void)medium->SizeKB();
+        ReadEveryValue(*medium->Label());
+        ReadSubMedia(*medium);
     }
     if (media->Count() > 0)
         media->Item(1)->Save();
@@ -70,8 +114,10 @@
     const std::shared_ptr<zemobjects::History> history = backup.History();
     history->Refresh(Mode, true);
     ReadEveryColumn(*history);
-    if (Mode == zemobjects::zemHFView && history->HistoryItems()->Count() > 0)
+    if (Mode == zemobjects::zemHFView && history->HistoryItems()->Count() > 0) {
         history->HistoryItems()->Item(1)->Refresh(true, true);
+        ReadEveryColumn(*history);
+    }
 }
 
 void ReadHistoryChunks(zemobjects::Backup &backup)
@@ -83,6 +129,19 @@
     ReadEveryColumn(*history);
 }
 
+void ReadExternalIDs(zemobjects::Backup &backup)
+{
+    backup.GetExternalIDs(QStringLiteral("BACK1"));
+    const std::shared_ptr<zemobjects::ExternalIDs> ids = backup.ExternalIDs();
+    int listed = 0;
+    for (const std::shared_ptr<zemobjects::ExternalID> &entry : *ids) {
+        if (++listed > zemobjects::fuzzing::ListedObjects)
+            break;
+        (void)entry->BackupTypeText();
+        (void)ids->Exists(entry->Key());
+    }
+}
+
 void ReadBackupHistory(zemobjects::Backup &backup)
 {
     const std::shared_ptr<zemobjects::BackupManager> manager = backup.BackupManager();
@@ -91,14 +150,38 @@
     (void)manager->LastLog();
 }
 
+// Goes to the selected steps in turn, as a restore does; never more often than the plan has
+// steps, so that a cursor that stands still ends too.
+void WalkPlan(zemobjects::RestoreManager2 &planner)
+{
+    qint32 count = 0;
+    bool atStep = planner.SetStartToRestore(count);
+    for (qint32 step = 0; atStep && step < planner.RestoreItems()->Count(); ++step) {
+        (void)planner.ActRestoreItem();
+        atStep = planner.SetNextToRestore();
+    }
+}
+
+// Walks the plan as made, then with another selection and the available media.
+void ChooseAndWalk(zemobjects::RestoreManager2 &planner)
+{
+    WalkPlan(planner);
+    for (qint32 position = 1; position <= planner.RestoreItems()->Count()
+         && position <= zemobjects::fuzzing::ListedObjects; ++position)
+        planner.RestoreItemSelected(position, position % 2 == 0);
+    (void)planner.CheckForSelectMedium();
+    planner.SetFirstAvailableMedium();
+    WalkPlan(planner);
+}
+
 void PlanRestore(zemobjects::Backup &backup)
 {
     const std::shared_ptr<zemobjects::RestoreManager2> planner = backup.RestoreManager();
     planner->RestoreHistory()->Refresh(zemobjects::zemHFRestore, true);
     planner->PrepareForRestoreSelectedSave(planner->RestoreHistory()->LastSaveData());
+    ChooseAndWalk(*planner);
     planner->PrepareForRestoreContinue();
-    qint32 count = 0;
-    planner->SetStartToRestore(count);
+    ChooseAndWalk(*planner);
 }
 
 using Exchange = void (*)(zemobjects::Backup &);
@@ -106,7 +189,7 @@
 constexpr size_t ResultOfBackup = 6;
 constexpr Exchange Exchanges[] = {
     ReadMedia,
-    [](zemobjects::Backup &backup) { backup.GetExternalIDs(QStringLiteral("BACK1")); },
+    ReadExternalIDs,
     ReadHistoryMode<zemobjects::zemHFView>,
     ReadHistoryChunks,
     ReadBackupHistory,
@@ -143,8 +226,7 @@
     if (input.exchange == ResultOfBackup) {
         BackupResult result;
         result.SetData(QString::fromStdU16String(input.text));
-        (void)result.Percent();
-        (void)result.DBStamp2Time();
+        ReadEveryValue(result);
         return 0;
     }
     fuzzing::FuzzSession &session = input.variant / 2 == 0 ? older : newer;
